A path animation only steps through its vertices correctly when it starts while the root's animation_angle is 0. Started at any other angle, a backward run jumps away from its end on the first step, a koef other than 1 makes the value leap, and a forward run breaks off as soon as the angle passes 360 and begins again from 0. The vertices a value passes through therefore depend on the moment the animation was started. A path animation started at any angle within a turn should step as one started at angle 0 does. Starts at angle 0, and linear animations, must behave as they do now.

StartPath stores the root's animation_angle in mLast, and StepPath later works the vertex index out from scratch. It takes the current angle, or 360 minus it when running backward, multiplies that by koef, normalizes the product into b, and only then subtracts mLast. The result is divided by 0.006 and multiplied by mSpeed, which is count / 60000.0. The intent is clearly to measure progress since the start, and the declared behaviour is that at koef 1 a path value walks all vertices while the angle turns once.

The cause is the order of those operations. mLast is a raw angle of the root, while b has already been mirrored, scaled and normalized, so the two are on the same scale only when the run is forward, koef is 1 and the angle has not yet passed 360. When mLast is 0 the subtraction does nothing, which hides the mistake. Callers start animations at whatever moment they need one; the string element, for instance, advances its two scale animations with a start flag beside the root. A start away from angle 0 is therefore probably ordinary.

Take 12 vertices, koef 1 and a backward run started at angle 90, with a step at angle 180. Today a is 180, b is 180, and b minus mLast is 90, which gives index 3. A quarter turn backward should leave the value at index 9, which is what a start at 0 and a step at 90 give. With the new lines the angle passed is 90, a is 270, and wanted is 9. If that same backward run takes a step at angle 91 instead, the present formula gives about 6, half the path away from where the run began.

The forward case fails later. With the same 12 vertices and a start at 90, a step at 180 gives 3 both before and after. When the root's angle has passed 360 and stands at 30, today's difference is 30 minus 90, so wanted is -2. Vertices count from 1, so the checks that follow probably take this as the end of the run, although the run still has vertices to visit. The new lines see 300 degrees passed, which gives index 10.

I correct this by taking the difference first. A small function, angle_since, subtracts the start angle and adds 360 when the result is negative, and only then do the mirroring, koef and angle_normalize apply. The final subtraction of mLast goes away. I considered storing a mirrored and scaled start angle in mLast instead, but mDirection can change when a bouncing run turns, and the stored value would then belong to the wrong direction. Keeping mLast as the plain angle avoids that.

I also considered adding up small differences at each step, as the linear animation does. The existing comment gives the reason against it: working the index out afresh keeps rounding from building up. The new code keeps that property, because mLast still stays at the start angle.

In angle_since I use a plain comparison rather than angle_normalize. With a start at 0, an angle of exactly 360 then reaches the rest of the formula unchanged, as it does now. An angle that is not a number also stays one, because the comparison is false, and the std::isnan test still catches it. A backward step at the very angle of the start makes a equal to 360, so its index depends on how angle_normalize treats 360. That still has to be checked, but it is the same question that a start at 0 already raises today.

Tests should pin down that a run started at 90 gives the same indices as one started at 0 when both take steps at equal distances from their start. That comparison should cover a forward run that crosses 360, a backward run, and a koef of 2. The last one matters because, with a start at 90 and a step at 90, today's b is 180 and wanted is 3, while no angle has passed at all. The comments beside mLast, above Advance and in StepPath should describe the angle as measured from the start.

@@ -17,6 +17,18 @@
 #include "framework/render/geometry/zef_path.h"
 #include "framework/zodizero/zef_parser_zodizero.h"
 #include "framework/zodizero/zef_parser_zodizero_query.h"
+
+namespace {
+
+// The degrees the root's angle has moved on since the start angle. An angle below the start has
+// passed 360 and begun again from 0, so a turn is added: from 90 to 30 is 300, not -60. An angle
+// that is no number stays one.
+double angle_since(double start, double angle) {
+  const double passed = angle - start;
+  return passed < 0 ? passed + 360 : passed;
+}
+
+}  // namespace
 
 cAnimation::cAnimation() = default;
 cAnimation::~cAnimation() = default;
@@ -51,7 +63,9 @@
   return true;
 }
 
-// Linear animations run on the root's animation_clock and path animations on its animation_angle.
+// Linear animations run on the root's animation_clock and path animations on its animation_angle,
+// measured from the angle at their start, so that the vertices a path animation passes do not
+// depend on the moment it was started.
 // start_value matters only when a linear one starts; a path starts from its first or last vertex.
 void cAnimation::Advance(rSkinObject* root, bool start, double start_value) {
   if (!root) return;
@@ -143,6 +157,8 @@
       mVertices[at++] = x;
       mVertices[at++] = y;
     }
+  // The root's angle as it is, neither mirrored for a backward run nor multiplied by koef:
+  // StepPath does both to the angle passed since, and the direction may turn on the way.
   mLast = root->animation_angle;
   mReady = 1;
   // Vertices per tick of 0.006 degrees, so a full turn of 360 passes count vertices when koef is
@@ -161,13 +177,16 @@
 
 void cAnimation::StepPath(rSkinObject* root) {
   if (!mReady || mCount < 1) return;
-  // Running backward measures 360 minus the angle, so the index falls as the angle grows.
-  const double a = mDirection > 0 ? root->animation_angle : 360 - root->animation_angle;
+  // The start angle is taken off first, while both angles are still plain angles of the root;
+  // after the mirroring, koef and the normalizing below it would no longer fit.
+  const double passed = angle_since(mLast, root->animation_angle);
+  // Running backward measures 360 minus the angle passed, so the index falls as the angle grows.
+  const double a = mDirection > 0 ? passed : 360 - passed;
   const double b = angle_normalize(a * koef);
   // Unlike StepLinear, this leaves mLast at the start angle and works the index out afresh, so
-  // rounding does not build up. With 12 vertices, mLast 0 and b 90, 15000 ticks times 12 / 60000
-  // give index 3.
-  const double wanted = std::round((b - mLast) / 0.006 * mSpeed);
+  // rounding does not build up. With 12 vertices, koef 1, mLast 30 and the root's angle at 120,
+  // b is 90 going forward, and 15000 ticks times 12 / 60000 give index 3.
+  const double wanted = std::round(b / 0.006 * mSpeed);
   // An angle that is no number or far off range lands beyond either end.
   int32_t index = 0;
   // Sorted out before the cast, because converting NaN or an out-of-range double to int32 is
